The display tests never check that a single click on a row's label in the tree window leaves the topic closed. The double-click test clicks twice and then looks for the topic's window, so a program that opened the topic at the first click would still pass. We want a test where one click shows the row's tip, no topic window is there, and closing the tree still ends the program. The three tests that read the tree's rows also each repeat how this is done; they should share one description and report failures equally fully.

The gap is in what the double-click test can tell apart. Its `doubleClick` lambda clicks a label through `tipOf`, waits for the row's tip, clicks again one pixel to the right, and returns. The round that follows waits for a window wider than 50 and at least 40 high. Nothing looks at the screen between the tip and the second click, so a form that opened at the first click satisfies that wait just as well as one that opened at the second.

That matters because the difference between one click and two is what a user relies on. One click selects a row and lets its note be read, and two clicks open the topic. If the program began to open topics on a single click, the present tests would stay green while every attempt to select a row brought up a window.

The case I want is short: open the start topic, click the child's label once, wait for the tip, and then expect no topic window. To write it I need to find the tree, read its rows, click a label, recognise the tip and search the windows other than the tree. All of that exists today, but as lambdas inside the double-click test, where another test cannot reach it.

Copying those lambdas would make an existing problem worse. The first test has its own `painted` lambda, the double-click test has another, and the Insert test writes the same steps out inside its wait. All three find the window titled "sample", take text from column 24 to the width less 40, start below `kMenuBarHigh` and ask `paintedText` for a number of lines. If the tree's layout changes, three places have to change together.

So I put the tree into one small type, `aTree`, local to these tests. It derives from `aShown`, because the tree is a shown window with some more knowledge about it. This keeps expressions such as `tree.x` and `tree.id` meaning what they mean now, and it lets `findShown` fill in the window's place directly. The type also holds the last picture and the lines read from it.

I consider moving these steps into the `X11Environment` fixture, but it is defined in a header that other display tests probably use too, and the knowledge of rows and tips belongs to the tests here. A derived fixture is the other candidate. It would need a new suite name, since one suite name cannot stand for two fixture classes, and that would rename existing tests. A plain object built from the display connection and the running program avoids both problems.

The failure messages are uneven today. The first test reports both the program's errors and the window names when the first row does not appear, but only the errors when the second row does not. Its wait for the painted form reports only the names. With the wait in `AwaitRows`, each wait for rows reports both, and I give the form's wait both as well. A wait that times out after the patience of 30 seconds should say as much as it can.

The first test also looks for the form twice. Its first loop accepts any other window wider than 50 and stores it in `form`, which nothing reads afterwards. Its second loop goes over all the windows again until one of them shows three lines of text. I join the two into one wait: the window must have a topic's size and show three painted lines, and the picture kept is the picture of that window. This drops nothing, because a window that passes the second loop always passes the width condition of the first.

The size condition is worth stating once, as `topicSized`: wider than 50 and at least 40 high. Take a tip of 180 by 18. The first test's present condition, width over 50, accepts it as the form, and only the later count of text lines rules it out. With `topicSized` it is refused at once because 18 is below 40. A form of 400 by 300 passes both conditions. The tip's own condition requires a height under 40, so no window can count as a tip and as a topic's window at once.

The click positions must come out exactly as before. Suppose the tree stands at x 10 and a label's dark pixels run from column 44 to column 103. `CenterX` gives 73, so the label is clicked at 83 on the screen, and the second click of a slow double click lands at 84. The click on the image lands at 10 + 44 - 12, which is 42. `ClickLabel` and `OpenStart` compute the same numbers, with the one pixel of hand movement passed as an argument.

Timing decides whether the new expectation means anything. Checking right after the click would prove little, because the program may not have taken the click yet. Waiting for the tip solves this: the tip opens in answer to the pointer resting on the row after the click, so by then the program has had the click and the time to act on it. Only then do I ask whether a window of a topic's size is there.

I use the child's row, row 1, after opening the start topic with a click on its image. Those are the steps with which the double-click test begins its first round, so the tip is known to open there. It is also the first thing this program run is asked to do, so no form or text window from an earlier round can be mistaken for one that the single click opened. At the end the test closes the tree and expects exit status 0, as its neighbours do.

There are some details in the shared type to watch. `Other` takes a `std::function`, as `WaitFor` does, so that it accepts both a capturing lambda and the plain `topicSized` function; for that I include `<functional>` here directly. The waiting members use fatal assertions, so they return void and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and index into rows that were never read.

A window that disappears during a look stays harmless. `grab` then answers an empty picture, `textLines` finds no rows in a height of 0, and `paintedText` refuses because fewer lines are there than wanted. That is why the form's wait no longer needs its separate check for an empty picture. The other checks of the double-click and Insert tests, such as the size of the text window and its place beside the tree, keep their present conditions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -21,52 +22,90 @@
 
 using namespace x11app;
 
-TEST_F(X11Environment, TheSampleBookOpensItsTopicAndFormAndClosingTheTreeEndsTheProgram) {
-    ::Display* d = display.get();
-    const XErrorsNoted errors;
-
-    // The tree window, named after the book, once its first line is drawn.
-    aShown window;
-    gui::test::Pixels shown;
-    std::vector<aTextLine> lines;
-    const auto painted = [&](size_t wanted) {
-        if (!findShown(d, "sample", window)) return false;
-        shown = grab(d, window.id, window.width, window.height);
-        lines = textLines(shown, 24, window.width - 40, kMenuBarHigh);
-        return paintedText(lines, wanted);
-    };
-    ASSERT_TRUE(WaitFor([&] { return painted(1); })) << program->Errors() << names(d);
-    keep(shown, "environment-tree");
-    EXPECT_EQ(lines.size(), 1u) << "only the start topic, closed";
-
-    // The start topic opens at a click on its image: its child shows below it.
-    click(d, window.x + lines[0].left - 12, window.y + lines[0].CenterY(), 1);
-    ASSERT_TRUE(WaitFor([&] { return painted(2); })) << program->Errors();
-    keep(shown, "environment-topic");
-
-    // The child's events open the form.
-    click(d, window.x + lines[1].CenterX(), window.y + lines[1].CenterY(), 2);
-    aShown form;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const aShown& other : shownWindows(d)) {
-            if (other.id != window.id && other.width > 50) {
-                form = other;
+// A window of a size to hold a topic's form or text, which a row's tip is not.
+bool topicSized(const aShown& window) { return window.width > 50 && window.height >= 40; }
+
+// The sample book's tree window: its place on the screen, its picture and the lines of its rows
+// as last read, and what a user does with them.
+struct aTree : aShown {
+    aTree(::Display* display, const Program& run) : d(display), program(run) {}
+
+    // Waits until the window shows at least the wanted number of rows, and reads them.
+    void AwaitRows(size_t wanted) {
+        ASSERT_TRUE(WaitFor([&] {
+            if (!findShown(d, "sample", *this)) return false;
+            picture = grab(d, id, width, height);
+            lines = textLines(picture, 24, width - 40, kMenuBarHigh);
+            return paintedText(lines, wanted);
+        })) << program.Errors()
+            << names(d);
+    }
+    // Opens the start topic with a click on its image: its child shows below it.
+    void OpenStart() {
+        click(d, x + lines[0].left - 12, y + lines[0].CenterY(), 1);
+        AwaitRows(2);
+    }
+    // Clicks the row's label, at its middle or some pixels to the right of it.
+    void ClickLabel(size_t row, int times, int aside = 0) const {
+        click(d, x + lines[row].CenterX() + aside, y + lines[row].CenterY(), times);
+    }
+    // Whether the screen shows a window besides the tree that is as wanted, and which.
+    bool Other(aShown& found, const std::function<bool(const aShown&)>& wanted) const {
+        for (const aShown& window : shownWindows(d)) {
+            if (window.id != id && wanted(window)) {
+                found = window;
                 return true;
             }
         }
         return false;
-    })) << program->Errors();
+    }
+    // Clicks the row's label once and waits until the row's tip opens.
+    void ClickForTip(size_t row, aShown& tip) const {
+        ClickLabel(row, 1);
+        const int middle = y + lines[row].CenterY();
+        ASSERT_TRUE(WaitFor([&] {
+            return Other(tip, [middle](const aShown& w) {
+                return w.height < 40 && std::abs(w.y + w.height / 2 - middle) < 8;
+            });
+        })) << "the row's tip opens\n"
+            << program.Errors() << names(d);
+    }
+
+    ::Display* d;
+    const Program& program;
+    gui::test::Pixels picture;
+    std::vector<aTextLine> lines;
+};
+
+TEST_F(X11Environment, TheSampleBookOpensItsTopicAndFormAndClosingTheTreeEndsTheProgram) {
+    ::Display* d = display.get();
+    const XErrorsNoted errors;
+
+    // The tree window, named after the book, once its first line is drawn.
+    aTree tree(d, *program);
+    ASSERT_NO_FATAL_FAILURE(tree.AwaitRows(1));
+    keep(tree.picture, "environment-tree");
+    EXPECT_EQ(tree.lines.size(), 1u) << "only the start topic, closed";
+
+    // The start topic opens at a click on its image: its child shows below it.
+    ASSERT_NO_FATAL_FAILURE(tree.OpenStart());
+    keep(tree.picture, "environment-topic");
+
+    // The child's events open the form.
+    tree.ClickLabel(1, 2);
+    aShown form;
+    gui::test::Pixels shown;
     ASSERT_TRUE(WaitFor([&] {
-        for (const aShown& other : shownWindows(d)) {
-            if (other.id == window.id || other.width <= 50) continue;
-            shown = grab(d, other.id, other.width, other.height);
-            if (!shown.argb.empty() && paintedText(textLines(shown, 0, other.width), 3)) return true;
-        }
-        return false;
-    })) << names(d);
+        return tree.Other(form, [&](const aShown& w) {
+            if (!topicSized(w)) return false;
+            shown = grab(d, w.id, w.width, w.height);
+            return paintedText(textLines(shown, 0, w.width), 3);
+        });
+    })) << program->Errors()
+        << names(d);
     keep(shown, "environment-form");
 
-    closeWindow(d, window.id);
+    closeWindow(d, tree.id);
     EXPECT_EQ(program->Wait(), 0) << program->Errors();
 }
 
@@ -104,6 +143,22 @@
     EXPECT_EQ(program->Wait(), 0) << program->Errors();
 }
 
+// One click on a row's label shows the row's tip and opens no topic: that takes a second click.
+// The tip comes after the program took the click, so a topic it opened would show by then.
+TEST_F(X11Environment, OneClickOnALabelShowsTheTipAndOpensNoTopic) {
+    ::Display* d = display.get();
+    const XErrorsNoted errors;
+    aTree tree(d, *program);
+    ASSERT_NO_FATAL_FAILURE(tree.AwaitRows(1));
+    ASSERT_NO_FATAL_FAILURE(tree.OpenStart());
+    aShown tip;
+    ASSERT_NO_FATAL_FAILURE(tree.ClickForTip(1, tip));
+    aShown topic;
+    EXPECT_FALSE(tree.Other(topic, topicSized)) << names(d);
+    closeWindow(d, tree.id);
+    EXPECT_EQ(program->Wait(), 0) << program->Errors();
+}
+
 // Double clicks at a user's pace on rows of the tree window, which is not active after the form
 // or a text window closed. The first click makes the window active, and the row's tip (the
 // topic's note) opens under the pointer before the second click, which goes through it to the
@@ -112,57 +167,31 @@
 TEST_F(X11Environment, DoubleClicksOnRowsOfTheInactiveTreeOpenTheirTopics) {
     ::Display* d = display.get();
     const XErrorsNoted errors;
-    aShown tree;
-    std::vector<aTextLine> lines;
-    const auto painted = [&](size_t wanted) {
-        if (!findShown(d, "sample", tree)) return false;
-        lines =
-            textLines(grab(d, tree.id, tree.width, tree.height), 24, tree.width - 40, kMenuBarHigh);
-        return paintedText(lines, wanted);
-    };
-    const auto other = [&](aShown& found, const auto& wanted) {
-        for (const aShown& window : shownWindows(d)) {
-            if (window.id != tree.id && wanted(window)) {
-                found = window;
-                return true;
-            }
-        }
-        return false;
-    };
-    // The row's tip, once it opens after a click on the row's label.
-    const auto tipOf = [&](size_t row, aShown& tip) {
-        click(d, tree.x + lines[row].CenterX(), tree.y + lines[row].CenterY(), 1);
-        const int y = tree.y + lines[row].CenterY();
-        ASSERT_TRUE(WaitFor([&] {
-            return other(tip, [y](const aShown& w) {
-                return w.height < 40 && std::abs(w.y + w.height / 2 - y) < 8;
-            });
-        })) << "the row's tip opens\n"
-            << program->Errors() << names(d);
-    };
+    aTree tree(d, *program);
     // Two clicks on the row's label with the row's tip opening between them.
     const auto doubleClick = [&](size_t row) {
         aShown tip;
-        ASSERT_NO_FATAL_FAILURE(tipOf(row, tip));
+        ASSERT_NO_FATAL_FAILURE(tree.ClickForTip(row, tip));
         // A hand that clicks twice moves a little.
-        click(d, tree.x + lines[row].CenterX() + 1, tree.y + lines[row].CenterY(), 1);
+        tree.ClickLabel(row, 1, 1);
     };
     // The start topic's text, once it is painted: the sample's user may change it, and no
     // warning comes before it.
     const auto startText = [&](aShown& text) {
         ASSERT_TRUE(WaitFor([&] {
-            return other(text,
-                         [](const aShown& w) {
-                             return w.name.find("Start here") != std::string::npos &&
-                                    w.height >= 40;
-                         }) &&
+            return tree.Other(text,
+                              [](const aShown& w) {
+                                  return w.name.find("Start here") != std::string::npos &&
+                                         w.height >= 40;
+                              }) &&
                    paintedText(textLines(grab(d, text.id, text.width, text.height), 0,
                                          text.width - 40, kMenuBarHigh),
                                2);
         })) << program->Errors()
             << names(d);
         aShown box;
-        EXPECT_FALSE(other(box, [](const aShown& w) { return w.name == "Editing Topic Body"; }));
+        EXPECT_FALSE(tree.Other(
+            box, [](const aShown& w) { return w.name == "Editing Topic Body"; }));
         EXPECT_GE(text.width, 300) << names(d);
         EXPECT_GE(text.height, 200) << names(d);
         EXPECT_FALSE(text.x == tree.x && text.y == tree.y) << "not over the tree window";
@@ -171,22 +200,21 @@
         closeWindow(d, window.id);
         ASSERT_TRUE(WaitFor([&] {
             aShown still;
-            return !other(still, [&](const aShown& w) { return w.id == window.id; });
+            return !tree.Other(still, [&](const aShown& w) { return w.id == window.id; });
         })) << names(d);
     };
 
     // The start topic opens at a click on its image: the rows are the start topic's and its
     // child's, whose events open the form.
-    ASSERT_TRUE(WaitFor([&] { return painted(1); })) << program->Errors() << names(d);
-    click(d, tree.x + lines[0].left - 12, tree.y + lines[0].CenterY(), 1);
-    ASSERT_TRUE(WaitFor([&] { return painted(2); })) << program->Errors();
+    ASSERT_NO_FATAL_FAILURE(tree.AwaitRows(1));
+    ASSERT_NO_FATAL_FAILURE(tree.OpenStart());
     // Each double click is on another row than the one before, where the pointer comes to rest
     // anew.
     aShown form;
     const auto formRound = [&] {
         ASSERT_NO_FATAL_FAILURE(doubleClick(1));
         ASSERT_TRUE(WaitFor([&] {
-            return other(form, [](const aShown& w) { return w.width > 50 && w.height >= 40; });
+            return tree.Other(form, topicSized);
         })) << program->Errors()
             << names(d);
         ASSERT_NO_FATAL_FAILURE(closed(form));
@@ -200,7 +228,7 @@
     ASSERT_NO_FATAL_FAILURE(formRound());
     // What the tip looks like, once painted (its light yellow shows).
     aShown tip;
-    ASSERT_NO_FATAL_FAILURE(tipOf(0, tip));
+    ASSERT_NO_FATAL_FAILURE(tree.ClickForTip(0, tip));
     ASSERT_TRUE(WaitFor([&] {
         const gui::test::Pixels pixels = grab(d, tip.id, tip.width, tip.height);
         return std::find(pixels.argb.begin(), pixels.argb.end(), 0xFFFFFFE0u) != pixels.argb.end();
@@ -215,16 +243,9 @@
 TEST_F(X11Environment, InsertShowsTheSessionsDialogOverTheTree) {
     ::Display* d = display.get();
     const XErrorsNoted errors;
-    aShown tree;
-    std::vector<aTextLine> lines;
-    ASSERT_TRUE(WaitFor([&] {
-        if (!findShown(d, "sample", tree)) return false;
-        lines =
-            textLines(grab(d, tree.id, tree.width, tree.height), 24, tree.width - 40, kMenuBarHigh);
-        return paintedText(lines, 1);
-    })) << program->Errors()
-        << names(d);
-    click(d, tree.x + lines[0].CenterX(), tree.y + lines[0].CenterY(), 1);
+    aTree tree(d, *program);
+    ASSERT_NO_FATAL_FAILURE(tree.AwaitRows(1));
+    tree.ClickLabel(0, 1);
     pressKey(d, XK_Insert);
     aShown dialog;
     ASSERT_TRUE(WaitFor([&] { return findShown(d, "Add Child to Start here", dialog); }))
